The system event tests mostly check what happens when there is something to read, and touch lightly on calls that find nothing or carry a bad value. Please cover these cases: reading and removing from an empty touch queue, including one that has just been drained; asking for a scale or move event before any is stored; converting an ended touch, or one with an unknown state, to a move offset; and killing timer ids that are not running. Frame code makes such calls routinely, so a regression there should fail a test.

The controller is polled, so finding nothing is a normal result for it. The queue can be empty, no pinch may have happened, and a timer id may already be gone. The present checks reach these situations only in passing, and several of them would still pass if the controller handled the situation badly. I want the tests to hold the controller to what its interface already promises, without changing any behaviour.

The touch queue shows the weakness best. The interface says that `read_FrontTouchEvent` returns false and leaves its argument untouched when the queue is empty. `FirstInFirstOutAndClearEmptiesIt` makes its first read with a default-constructed `out` and checks only the return value. A default `TOUCH_EVENT_INFO` has state `TOUCH_BEGAN`, which is 0, and no touches. If the controller reset the argument on a failed read, `out` would look the same as before, and this first read could not reveal it.

I therefore start a new test with an `out` that differs from the default: state `TOUCH_MOVED` and one touch whose current position is (3, 4). After the failed read, the state must still be `TOUCH_MOVED`, the vector must still hold one touch, and `posCur.y` must still be 4. A reset argument would now fail on the state and on the vector size. The size check is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The same test then pushes one `TOUCH_ENDED` event and removes it. A drained queue is a different situation from one that was never filled, since a stale front element could still be handed out. The second remove must return false, and the read after it must leave `out` at `TOUCH_MOVED` with `posCur.y` at 4, where the removed event would have given `TOUCH_ENDED` and 8.

For scale and move events, the present test calls `setScaleEvent(1)` before anything is read, so it starts from a controller that already holds an event. The new test asks a fresh controller for both kinds and expects false, then clears and asks again. Clearing with nothing stored must not make an event appear. After that it stores a scale of -1 and a move of (3, -4) and reads both back, which shows that the empty reads do not block later events. Using -1 also covers the fingers-together direction, next to the 1 in the existing test. I clear before storing, because I do not want to pin how an early read interacts with an event stored in the same frame; the interface does not spell that out.

`TouchEvent2MoveOff` is documented to return false for any state other than moved, yet the rejected state checked next to the averaging cases is `TOUCH_BEGAN`. I add `TOUCH_ENDED`, and also 7, which is possible because `iState` is a plain `int` and can hold a value outside `TOUCH_STATE`. Both events carry a touch that moved 10 pixels, so only the state can be the reason for the refusal. I check the return value and not `off`, since nothing promises what the offset holds after a refusal. I also leave out a moved event with no touches, because its result is not documented and a test would be inventing a rule.

For timers, the existing test kills id 1 and then the unknown id 42. I add a second kill of id 1, plus 0 and -1, which lie below the smallest id a timer can get. The checks that follow already say what must hold: the next timers get ids 1 and 3, so id 2 is still taken. Id bookkeeping alone does not prove that the timers run, so I finish with passes at 0 and 100. With an interval of 100, the first pass only sees the timers and the second fires them, giving 3, 2, 1, because a pass walks from the highest id down.

Each test that needs a `CSysEventController` creates its own, and the new cases use only local data. The cases therefore leave nothing behind for the next test and suit the suites that already share a process. No helper or include is needed, as `Touch`, `Pos` and `Recorder` already provide what the cases use.

@@ -37,6 +37,23 @@
 };
 
 SHARES_A_PROCESS(TouchQueue);
+
+TEST(TouchQueue, AnEmptyQueueLeavesTheArgumentUntouched) {
+  CSysEventController c;
+  TOUCH_EVENT_INFO out = Touch(TOUCH_MOVED, {Pos(1, 2, 3, 4)});
+  EXPECT_FALSE(c.read_FrontTouchEvent(out));
+  EXPECT_EQ(out.iState, TOUCH_MOVED);
+  ASSERT_EQ(out.vecTouchPos.size(), 1u);
+  EXPECT_EQ(out.vecTouchPos[0].posCur.y, 4);
+  TOUCH_EVENT_INFO only = Touch(TOUCH_ENDED, {Pos(5, 6, 7, 8)});
+  c.pushTouchEvent(only);
+  ASSERT_TRUE(c.remove_FrontTouchEvent());
+  EXPECT_FALSE(c.remove_FrontTouchEvent());  // drained: nothing left to remove
+  EXPECT_FALSE(c.read_FrontTouchEvent(out));
+  EXPECT_EQ(out.iState, TOUCH_MOVED);  // not the event just removed
+  ASSERT_EQ(out.vecTouchPos.size(), 1u);
+  EXPECT_EQ(out.vecTouchPos[0].posCur.y, 4);
+}
 
 TEST(TouchQueue, FirstInFirstOutAndClearEmptiesIt) {
   CSysEventController c;
@@ -69,6 +86,25 @@
 }
 
 SHARES_A_PROCESS(ScaleAndMoveEvents);
+
+TEST(ScaleAndMoveEvents, NothingStoredReadsAsNoEvent) {
+  CSysEventController c;
+  int dir = 0;
+  CMyPos got;
+  EXPECT_FALSE(c.getScaleEvent(dir));
+  EXPECT_FALSE(c.getMoveEvent(got));
+  c.clearTouchEvent();  // nothing to drop
+  EXPECT_FALSE(c.getScaleEvent(dir));
+  EXPECT_FALSE(c.getMoveEvent(got));
+  c.clearTouchEvent();
+  CMyPos off{3, -4};
+  c.setScaleEvent(-1);
+  c.setMoveEvent(off);
+  ASSERT_TRUE(c.getScaleEvent(dir));  // the empty reads block no later event
+  EXPECT_EQ(dir, -1);
+  ASSERT_TRUE(c.getMoveEvent(got));
+  EXPECT_EQ(got.y, -4);
+}
 
 TEST(ScaleAndMoveEvents, SurviveClearsUntilReadThenCleared) {
   CSysEventController c;
@@ -112,6 +148,10 @@
   EXPECT_EQ(off.y, 0);
   TOUCH_EVENT_INFO began = Touch(TOUCH_BEGAN, {Pos(0, 0, 10, 0)});
   EXPECT_FALSE(ISysEventController::TouchEvent2MoveOff(began, off));
+  TOUCH_EVENT_INFO ended = Touch(TOUCH_ENDED, {Pos(0, 0, 10, 0)});
+  EXPECT_FALSE(ISysEventController::TouchEvent2MoveOff(ended, off));
+  TOUCH_EVENT_INFO unknown = Touch(7, {Pos(0, 0, 10, 0)});  // no TOUCH_STATE
+  EXPECT_FALSE(ISysEventController::TouchEvent2MoveOff(unknown, off));
   // A count larger than the touches carried reads only what is there.
   TOUCH_EVENT_INFO liar = Touch(TOUCH_MOVED, {Pos(0, 0, 4, 4)});
   liar.iTouchCount = 5;
@@ -130,8 +170,14 @@
   EXPECT_EQ(c.setTimer(&r, 100, nullptr), 2);
   c.killTimer(1);
   c.killTimer(42);  // unknown id: ignored
+  c.killTimer(1);   // already killed: ignored
+  c.killTimer(0);   // below the smallest id: ignored
+  c.killTimer(-1);
   EXPECT_EQ(c.setTimer(&r, 100, nullptr), 1);
   EXPECT_EQ(c.setTimer(&r, 100, nullptr), 3);
+  c.processTimer(0);
+  c.processTimer(100);  // the ignored kills stopped none of the three
+  EXPECT_EQ(r.fired, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Timers, FirstFiringCountsFromTheFirstPassThatSawIt) {
